The protocol library tests barely look at what a protocol contains after it is stored, saved and loaded again. For a reloaded protocol they check the stage count and automatic printing, so a save that lost speeds, durations or comments could pass. The failed lookup test likewise checks just the name of the caller's protocol.

Extend the tests so that the built-in protocols are compared in content, stage by stage, after a save and a reload. Do the same for copies stored under another name, and for the protocol passed to a failed lookup. A failure should say which protocol and stage differ.

The test that stores Bruce as "Mi Bruce" writes the library to disk and opens the file with a second `ProtocolLibrary`. It then checks that the reloaded protocol has 11 stages and that `getAutoPrint` is true. Those two facts say that the right number of stages came back, but they say nothing about what is in them. A clinician depends on the speed, incline, workload and duration of each stage, so these are the values that a save must not lose.

Suppose save stopped writing the speed of a stage that holds 5.4. `getParameter` gives 0.0 for a parameter that a stage does not have, so the reloaded stage would report 0.0. Under the present assertions the count is still 11 and the flag is still true, so the test passes. With a field-by-field comparison, 0.0 is set against 5.4 and the test fails, naming the protocol, the stage index and the parameter.

The lookup test has the same weakness on a smaller scale. It names a protocol "kept", asks for "BRUCE", and checks that the name is still "kept". A `get` that cleared the stages or reset the mode on a miss, but left the name alone, would go unnoticed. The object is otherwise default-built, so even a look at its other fields would prove little, because a reset would give the same values. It needs values that differ from the defaults first: type GENERIC, mode RAMP, automatic printing on, and one stage of 42.0 seconds instead of the default 180.0.

All of these cases need the same comparison, so I put it in the fixture as `expectSameButName`. `TErgoProtocol` declares no equality operator, and adding one would change a production header for the sake of a test. It would also report only that two protocols differ. Separate expectations under `SCOPED_TRACE` tell me where they differ, which is what I want to read when a run fails.

The comparison leaves out the name on purpose. Storing a protocol under another key renames the copy to that key, so "Mi Bruce" and the local `bruce` object rightly have different names. The set and lookup tests already check the name on its own, and the reload case compares the lists of names. Type, mode and automatic printing are compared, followed by the stage count and then each stage.

The stage count has to be an `ASSERT_EQ`, because `getStage` throws `std::out_of_range` for an index past the end. If the reloaded protocol had 10 stages instead of 11, the loop would otherwise end in an exception instead of a clear message. An assertion inside a void helper only leaves that helper, so the calling test goes on to its next protocol. That suits a loop over the whole library.

For the parameters I read "speed", "incline" and "workload" in the units from `getDefaultUnits`, since stages keep their values in those units and no conversion gets in the way. A stage that lacks one of them yields 0.0 on both sides, so the same loop serves every protocol type. The limit is that a missing parameter and one stored as 0.0 look alike, which is also how any caller of `getParameter` sees them. Durations and parameters use `EXPECT_DOUBLE_EQ`, because they pass through text on disk.

The wider reload case loads the built-in set, saves it, and loads the result into a second library. It must not pass by rereading the built-in text, so it first asserts that the file no longer equals `builtInDocument()`. Save writes double-quoted attributes where the built-in text has single quotes, so the two should differ even when nothing in the library has changed. Then it compares the sizes, the names of types 0 to 3, and the content of each protocol found under those names.

That case has to enumerate and fetch from two libraries, while `namesOfType` and `protocol` are tied to the `library` member. I give both an overload that takes the library to read from, and the existing forms pass `library` to it, so current calls keep their meaning. Loading the file again into the same object would be shorter, but the result would then also depend on how load treats protocols it already holds. A fresh object leaves the file as the only source.

In the set test I compare the copies twice. In memory, "Mi Bruce" must match the local `bruce`, which has automatic printing on, and "bruce" must match "Ramp". After the reload, the same two comparisons run against `reread`. If the first pair holds and the second fails, the fault lies in saving or loading and not in `set`. The existing checks all stay in place, because they state concrete values that a comparison between two objects cannot replace.

@@ -22,21 +22,51 @@
     // Collects the names of one type through the cursor: getFirstName starts the walk, getNextName
     // advances it, and a null pointer ends it. As the cases below show, types 0 to 3 hold the
     // treadmill, ergometer, ECG and generic protocols.
-    std::vector<std::string> namesOfType(int type)
+    std::vector<std::string> namesOfType(int type) { return namesOfType(library, type); }
+    static std::vector<std::string> namesOfType(ProtocolLibrary& from, int type)
     {
         std::vector<std::string> names;
-        for (const char* n = library.getFirstName(type); n; n = library.getNextName(type))
+        for (const char* n = from.getFirstName(type); n; n = from.getNextName(type))
             names.push_back(n);
         return names;
     }
 
     // Fetches a protocol by its exact name and records a failure when the name is missing, then
     // returns the default-built protocol so the test can go on.
-    TErgoProtocol protocol(const std::string& name)
+    TErgoProtocol protocol(const std::string& name) { return protocol(library, name); }
+    static TErgoProtocol protocol(ProtocolLibrary& from, const std::string& name)
     {
         TErgoProtocol p;
-        EXPECT_TRUE(library.get(name, p)) << name;
+        EXPECT_TRUE(from.get(name, p)) << name;
         return p;
+    }
+
+    // Compares two protocols stage by stage. The name is left out, because a copy stored under
+    // another key is renamed to that key.
+    static void expectSameButName(const TErgoProtocol& actual, const TErgoProtocol& expected)
+    {
+        SCOPED_TRACE(expected.getName());
+        EXPECT_EQ(actual.getType(), expected.getType());
+        EXPECT_EQ(actual.getMode(), expected.getMode());
+        EXPECT_EQ(actual.getAutoPrint(), expected.getAutoPrint());
+        // getStage throws past the end, so the stages are compared only when the counts agree.
+        ASSERT_EQ(actual.getStageCount(), expected.getStageCount());
+        for (int i = 0; i < expected.getStageCount(); ++i) {
+            SCOPED_TRACE(i);
+            const TErgoProtocolStage& a = actual.getStage(i);
+            const TErgoProtocolStage& e = expected.getStage(i);
+            EXPECT_EQ(a.getPhase(), e.getPhase());
+            EXPECT_DOUBLE_EQ(a.getDuration(), e.getDuration());
+            EXPECT_EQ(a.getComment(), e.getComment());
+            EXPECT_EQ(a.getPrintStage(), e.getPrintStage());
+            EXPECT_EQ(a.getStageVisible(), e.getStageVisible());
+            EXPECT_EQ(a.getTakeBP(), e.getTakeBP());
+            // A parameter that a stage lacks reads as 0.0, so all three suit every type.
+            for (const char* parameter : {"speed", "incline", "workload"}) {
+                const std::string units = TErgoProtocolStage::getDefaultUnits(parameter);
+                EXPECT_DOUBLE_EQ(a.getParameter(parameter, units), e.getParameter(parameter, units)) << parameter;
+            }
+        }
     }
 
     // Each test gets a fresh library, which holds nothing until load is called.
@@ -148,6 +178,24 @@
     EXPECT_EQ(protocol("ECG").getStage(0).getComment(), "ECG - paciente en reposo");
 }
 
+TEST_F(ProtocolLibraryTest, BuiltInProtocolsSurviveSaveAndReload)
+{
+    library.load(file());
+    library.save(file());
+    // The reload must read what save wrote, not the built-in text.
+    ASSERT_NE(contentsOf(file()), ProtocolLibrary::builtInDocument());
+
+    ProtocolLibrary reread;
+    reread.load(file());
+    EXPECT_EQ(reread.size(), library.size());
+    for (int type = 0; type <= 3; ++type) {
+        const std::vector<std::string> names = namesOfType(type);
+        EXPECT_EQ(namesOfType(reread, type), names) << type;
+        for (const std::string& name : names)
+            expectSameButName(protocol(reread, name), protocol(name));
+    }
+}
+
 TEST_F(ProtocolLibraryTest, SetStoresACopyUnderItsKeyAndSaveRewritesTheFile)
 {
     library.load(file());
@@ -163,6 +211,8 @@
     EXPECT_TRUE(protocol("Mi Bruce").getAutoPrint());
     EXPECT_FALSE(protocol("Bruce").getAutoPrint());
     EXPECT_EQ(protocol("bruce").getMode(), ProtocolMode::RAMP);
+    expectSameButName(protocol("Mi Bruce"), bruce);
+    expectSameButName(protocol("bruce"), protocol("Ramp"));
 
     const std::string doc = contentsOf(file());
     // Save writes attributes in double quotes and writes flags as elements holding 1 for true.
@@ -177,6 +227,8 @@
     ASSERT_TRUE(reread.get("Mi Bruce", p));
     EXPECT_EQ(p.getStageCount(), 11);
     EXPECT_TRUE(p.getAutoPrint());
+    expectSameButName(p, bruce);
+    expectSameButName(protocol(reread, "bruce"), protocol("Ramp"));
 
     library.remove("Mi Bruce");
     // Removing an absent name changes nothing, so the count drops only once, from 13 to 12.
@@ -190,9 +242,16 @@
     library.load(file());
     TErgoProtocol out;
     out.setName("kept");
+    // These values differ from the defaults, so a reset of the out argument would show.
+    out.setType(ProtocolType::GENERIC);
+    out.setMode(ProtocolMode::RAMP);
+    out.setAutoPrint(true);
+    out.insertStage(0).setDuration(42.0);
+    const TErgoProtocol before = out;
     // Lookup is case-sensitive, and on a miss the out argument is not written.
     EXPECT_FALSE(library.get("BRUCE", out));
     EXPECT_EQ(out.getName(), "kept");
+    expectSameButName(out, before);
 }
 
 TEST_F(ProtocolLibraryTest, LaterProtocolOfTheSameNameWins)
